The plate count tests mostly judge a count by its totals, so a count that is wrong in its parts can pass. Reading a saved count back says nothing about the pieces of each denomination, the rolled coin as its own amount, or who gave a check. An amount's displayed text is only read back in, never checked. We want the tests to hold these values individually, including in an older file, to cover more typed forms and the value of each bill and coin, and to show that a refused first save leaves no count behind. Program behaviour stays as it is.

The weakness sits in how these tests compare a count. The `Text` helper turns a `Count` into one line, and both the save test and the locked-file test rely on that line. It holds `CurrencyCents()`, `CoinCents()`, the number of checks, each check's number and cents, the counters, the time and the kept difference. The struct holds more than that: the `bills` and `coins` arrays, `rolledCents` as a separate amount, and a `contributorID` on every check. None of these appears in the line by itself.

A concrete case shows what slips through. The sample has coins 1, 6, 0, 2, 9 and 1000 cents rolled, which gives 1269 cents of coin. Suppose saving folded the rolls into the dollar coins, so that the count came back with 11 dollar coins and nothing rolled. That is 1100 + 150 + 10 + 9, again 1269. The present line reads the same for both, and the comparison passes although the count sheet would be wrong. With the pieces spelled out, one line says `(1,6,0,2,9) rolled:1000` and the other `(11,6,0,2,9) rolled:0`, so the test fails and shows where.

The check's giver is a plainer gap. Every check in `Sample` has a contributor of 0, and `Text` does not print the field. A save that dropped the contributor would go unnoticed on both counts. Printing the field is not enough while the sample only holds 0, because 0 is also the default of `CheckLine`. So `Sample` takes a giver, and the save test passes the ID of a contributor it really adds.

I considered comparing two `Count` values field by field with an equality operator instead. The struct belongs to the program's header, and an operator defined only for a test would report just that two counts differ. The file already has the better idea, a readable line that `QCOMPARE` prints on failure. I extend that line and keep the two sums and the check count in it, so that nothing compared today stops being compared.

The arrays have different lengths, seven bills and five coins, so a small template, `Pieces`, joins either one with commas. The format string then has eleven placeholders. `QString::arg` accepts two-digit markers, and each call fills the lowest ones still open, so `%10` and `%11` are read as intended as long as the arguments follow in order.

In the save test I also want the second save to prove that pieces are replaced, not only checks. After the first save I turn the single two-dollar bill into two ones: the twos go from 1 to 0 and the ones from 4 to 6. That leaves 600 cents in those two denominations and 32100 in currency overall. Under the present comparison, a save that kept the old bill counts would pass. Under the new one, the expected bills are `(2,0,5,0,3,0,6)`, so stale counts fail even though the total agrees.

The expected lines in that test stay literal for the amounts and pieces. Only the giver's ID and the two counter texts are filled in: the ID because the data set assigns it, and the counters from the `Count` that was saved. Computing the whole expectation through `Text` would be shorter, but a mistake in the helper would then sit on both sides of the comparison. One test with spelled-out values guards the helper itself, and the other tests can safely use it on both sides.

The locked-file test builds its expected count with an inline lambda that removes the blank check line. The older-file test needs the same expectation once it compares more than `TotalCents()`, and so does the new test of a refused first save. I therefore give the sample as it comes back from the file its own helper, `StoredSample`. The older-file comparison becomes strictly stronger, because two counts with the same pieces, rolls and check amounts also have the same total.

The amount tests have a similar blind spot. When `ok` is true, the present body formats the cents and parses the result again. That proves the two functions agree with each other, not that the text is right. If `Format_Cents(-500)` gave `-5.00`, parsing would still return -500 and the test would pass, while the header promises `($5.00)`. A `shown` column now gives the exact text for each accepted amount, and the reading back stays after it. Refused inputs carry an empty text, which is not compared.

The added rows come from the forms that the declaration of `Parse_Cents` names: `(5.00)`, `-5` and `.25`. I add `-1.155` because the stated rule is half away from zero. The present rows show half a cent only on a positive amount, 1.155 giving 116. Rounding half upward would give -115 for the negative amount, and away from zero gives -116, shown as `($1.16)`. A plain `0` pins `$0.00`. I leave blank text out, because the declaration does not settle it in so many words.

The denominations deserve a direct test as well. A sum over one piece of each is the same whatever the order of the values, and when some other sum is off, it does not say which denomination is to blame. `eachPieceCountsAtItsValue` sets one piece at a time and checks three things: the table's value, the matching total and the zero on the other side. For the third coin, for instance, it expects 10 cents from both `Coins()` and `CoinCents()`, and 0 from `CurrencyCents()`. It also checks that a single piece makes the count non-empty. The expected values stand in the test as literals, because reading them from the table would only compare the table with itself.

The all-or-nothing promise is checked today only where a count already exists. The first save of a set is a different situation, since there is no earlier row to fall back on, and a half-finished write would leave a count without its checks. The new test refuses writes to `CollectionChecks` while the sample is saved for the first time. It then expects an empty `Load` and no rows for the set in either table. Counting the rows matters, because an empty `Load` alone would not reveal a leftover row of zeros.

After the refusal ends, the same test saves again and expects the whole sample back. This pins that the failed attempt does not block the next one, which is what a treasurer would do after freeing some disk space. I use the existing `RefuseWrites` guard and its own scope, as the locked-file test does, so that the refusal is certainly over before the second save.

The one thing I infer rather than read is that the check's contributor is stored along with its number and amount. `Save` is declared to write the count and its checks, and `contributorID` is a plain member of a check, so this is probably so, and the save test will confirm it at once. Everything else follows from the declared behaviour and the checks already here, and no program code has to change.

@@ -21,10 +21,12 @@
     void cleanup();
     void typedAmountsInCents_data();
     void typedAmountsInCents();
+    void eachPieceCountsAtItsValue();
     void countedAgainstEntered_data();
     void countedAgainstEntered();
     void savedWholeAndReadBack();
     void aLockedFileKeepsTheCountBefore();
+    void aFirstSaveRefusedLeavesNoCount();
     void anOlderFileGetsTheTablesOnOpen();
 
 private:
@@ -48,16 +50,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("cents");
-    QTest::newRow("program's form") << "$1,234.50" << true << qint64(123450);
-    QTest::newRow("parentheses") << "($5.00)" << true << qint64(-500);
-    QTest::newRow("minus, no whole part") << "-.05" << true << qint64(-5);
+    QTest::addColumn<QString>("shown"); // "" where nothing was read
+    QTest::newRow("program's form") << "$1,234.50" << true << qint64(123450) << "$1,234.50";
+    QTest::newRow("parentheses") << "($5.00)" << true << qint64(-500) << "($5.00)";
+    QTest::newRow("parentheses, no dollar sign") << "(5.00)" << true << qint64(-500) << "($5.00)";
+    QTest::newRow("minus, whole dollars") << "-5" << true << qint64(-500) << "($5.00)";
+    QTest::newRow("minus, no whole part") << "-.05" << true << qint64(-5) << "($0.05)";
+    QTest::newRow("no whole part") << ".25" << true << qint64(25) << "$0.25";
+    QTest::newRow("zero") << "0" << true << qint64(0) << "$0.00";
     // 0.29 and 1.15 have no exact binary form: read as text they stay whole cents.
-    QTest::newRow("no binary fraction") << "0.29" << true << qint64(29);
-    QTest::newRow("half a cent up") << "1.155" << true << qint64(116);
-    QTest::newRow("below half a cent") << "1.154" << true << qint64(115);
-    QTest::newRow("largest") << "999,999,999.99" << true << qint64(99999999999);
-    QTest::newRow("exponent") << "1e5" << false << qint64(0);
-    QTest::newRow("letter O for zero") << "1O0" << false << qint64(0);
+    QTest::newRow("no binary fraction") << "0.29" << true << qint64(29) << "$0.29";
+    QTest::newRow("half a cent up") << "1.155" << true << qint64(116) << "$1.16";
+    QTest::newRow("half a cent, negative") << "-1.155" << true << qint64(-116) << "($1.16)";
+    QTest::newRow("below half a cent") << "1.154" << true << qint64(115) << "$1.15";
+    QTest::newRow("largest") << "999,999,999.99" << true << qint64(99999999999) << "$999,999,999.99";
+    QTest::newRow("exponent") << "1e5" << false << qint64(0) << "";
+    QTest::newRow("letter O for zero") << "1O0" << false << qint64(0) << "";
 }
 
 void tst_PlateCount::typedAmountsInCents()
@@ -65,14 +73,39 @@
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(qint64, cents);
+    QFETCH(QString, shown);
     qint64 read = 0;
     QCOMPARE(Parse_Cents(typed, &read), ok);
     if (ok) {
         QCOMPARE(read, cents);
+        QCOMPARE(Format_Cents(read), shown);
         // Shown and read again, an amount is the same amount.
         qint64 again = 0;
         QVERIFY(Parse_Cents(Format_Cents(read), &again));
         QCOMPARE(again, cents);
+    }
+}
+
+void tst_PlateCount::eachPieceCountsAtItsValue()
+{
+    const std::array<qint64, 7> billCents{10000, 5000, 2000, 1000, 500, 200, 100};
+    const std::array<qint64, 5> coinCents{100, 25, 10, 5, 1};
+    // One piece at a time: a sum over one of each is the same in any order.
+    for (size_t i = 0; i < billCents.size(); ++i) {
+        Count c;
+        c.bills[i] = 1;
+        QCOMPARE(Currency()[i].cents, billCents[i]);
+        QCOMPARE(c.CurrencyCents(), billCents[i]);
+        QCOMPARE(c.CoinCents(), qint64(0));
+        QVERIFY(!c.IsEmpty());
+    }
+    for (size_t i = 0; i < coinCents.size(); ++i) {
+        Count c;
+        c.coins[i] = 1;
+        QCOMPARE(Coins()[i].cents, coinCents[i]);
+        QCOMPARE(c.CoinCents(), coinCents[i]);
+        QCOMPARE(c.CurrencyCents(), qint64(0));
+        QVERIFY(!c.IsEmpty());
     }
 }
 
@@ -133,28 +166,51 @@
 }
 
 namespace {
-Count Sample()
+// A count with a blank check line; the first check is the giver's.
+Count Sample(int giver = 0)
 {
     Count c;
     c.bills = {2, 0, 5, 0, 3, 1, 4};
     c.coins = {1, 6, 0, 2, 9};
     c.rolledCents = 1000;
-    c.checks = {{"1041", 5000, 0}, {"", 0, 0}, {"7", 12345, 0}};
+    c.checks = {{"1041", 5000, giver}, {"", 0, 0}, {"7", 12345, 0}};
     c.counter1 = "Ruth Ames";
     c.counter2 = "Bo Lind";
     c.countedAt = QDateTime(QDate(2025, 6, 15), QTime(12, 30));
     return c;
 }
 
-// What the count holds, as one comparable line.
+// The sample as it comes back from the file: without the blank check line.
+Count StoredSample()
+{
+    Count c = Sample();
+    c.checks.removeAt(1);
+    return c;
+}
+
+// The pieces of each denomination, in their order.
+template <size_t N>
+QString Pieces(const std::array<qint64, N>& counts)
+{
+    QStringList pieces;
+    for (qint64 n : counts)
+        pieces << QString::number(n);
+    return pieces.join(',');
+}
+
+// What the count holds, piece by piece and with its sums, as one comparable
+// line. A check is "number=cents/contributor".
 QString Text(const Count& c)
 {
     QStringList checks;
     for (const CheckLine& l : c.checks)
-        checks << l.number + "=" + QString::number(l.cents);
-    return QStringLiteral("%1 %2 %3 [%4] %5/%6 %7 kept:%8")
+        checks << l.number + "=" + QString::number(l.cents) + "/" + QString::number(l.contributorID);
+    return QStringLiteral("%1 (%2) %3 (%4) rolled:%5 %6 [%7] %8/%9 %10 kept:%11")
         .arg(c.CurrencyCents())
+        .arg(Pieces(c.bills))
         .arg(c.CoinCents())
+        .arg(Pieces(c.coins))
+        .arg(c.rolledCents)
         .arg(c.CheckCount())
         .arg(checks.join(','), c.counter1, c.counter2, c.countedAt.toString(Qt::ISODate))
         .arg(c.keptDifference ? QString::number(c.keptCents) : QStringLiteral("-"));
@@ -164,16 +220,28 @@
 void tst_PlateCount::savedWholeAndReadBack()
 {
     QVERIFY(Load(m_set).IsEmpty());
-    Count c = Sample();
+    const int giver = m_data->AddContributor("Giver");
+    Count c = Sample(giver);
     Save(m_set, c);
     // The blank check line is not stored.
-    QCOMPARE(Text(Load(m_set)), "32100 1269 2 [1041=5000,7=12345] Ruth Ames/Bo Lind 2025-06-15T12:30:00 kept:-");
+    QCOMPARE(Text(Load(m_set)),
+             QStringLiteral("32100 (2,0,5,0,3,1,4) 1269 (1,6,0,2,9) rolled:1000 2 [1041=5000/%1,7=12345/0] %2/%3 "
+                            "2025-06-15T12:30:00 kept:-")
+                 .arg(giver)
+                 .arg(c.counter1, c.counter2));
     // Saved again with one check less and a kept difference: replaced, not added to.
     c.checks.removeLast();
     c.keptDifference = true;
     c.keptCents = -300;
+    // The $2 bill was two ones: other pieces, the same total.
+    c.bills[5] = 0;
+    c.bills[6] = 6;
     Save(m_set, c);
-    QCOMPARE(Text(Load(m_set)), "32100 1269 1 [1041=5000] Ruth Ames/Bo Lind 2025-06-15T12:30:00 kept:-300");
+    QCOMPARE(Text(Load(m_set)),
+             QStringLiteral("32100 (2,0,5,0,3,0,6) 1269 (1,6,0,2,9) rolled:1000 1 [1041=5000/%1] %2/%3 "
+                            "2025-06-15T12:30:00 kept:-300")
+                 .arg(giver)
+                 .arg(c.counter1, c.counter2));
     // Another set's count is its own.
     const int other = m_data->AddCollection(QDate(2025, 6, 22));
     Save(other, Sample());
@@ -204,11 +272,22 @@
         FaultInjection::RefuseWrites refuse("CollectionChecks");
         QVERIFY_THROWS_EXCEPTION(DbError, Save(m_set, changed));
     }
-    QCOMPARE(Text(Load(m_set)), Text([] {
-                 Count c = Sample();
-                 c.checks.removeAt(1);
-                 return c;
-             }()));
+    QCOMPARE(Text(Load(m_set)), Text(StoredSample()));
+}
+
+void tst_PlateCount::aFirstSaveRefusedLeavesNoCount()
+{
+    {
+        // No count to fall back on: a count row without its checks must not stay.
+        FaultInjection::RefuseWrites refuse("CollectionChecks");
+        QVERIFY_THROWS_EXCEPTION(DbError, Save(m_set, Sample()));
+    }
+    QVERIFY(Load(m_set).IsEmpty());
+    for (const char* table : {"CollectionCount", "CollectionChecks"})
+        QCOMPARE(m_data->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CollectionID = %2").arg(table).arg(m_set)), 0.0);
+    // The same count goes in whole once the file takes it.
+    Save(m_set, Sample());
+    QCOMPARE(Text(Load(m_set)), Text(StoredSample()));
 }
 
 void tst_PlateCount::anOlderFileGetsTheTablesOnOpen()
@@ -230,7 +309,7 @@
     for (const char* table : {"CollectionCount", "CollectionChecks", "ChurchBank"})
         QCOMPARE(m_data->Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(table)), 1.0);
     Save(1, Sample());
-    QCOMPARE(Load(1).TotalCents(), Sample().TotalCents());
+    QCOMPARE(Text(Load(1)), Text(StoredSample()));
 }
 
 QV_TEST_MAIN(tst_PlateCount, QCoreApplication)
